In free navigation mode, dragging with shift moves the camera only sideways and up or down, and holding control as well makes no difference. Let a shift+control drag move the camera forward and back as well as sideways, so users can approach things by dragging.

In NAVIGATION_FREE, navigateCamera has two outcomes. With shift held, the camera's local position moves along its own X and Y axes, scaled by 15. Without shift, the basis turns about those axes. The control flag is never read in this case, so shift+control gives exactly the same movement as shift alone. No drag in this mode moves the camera along its Z axis, so the user cannot walk into the scene by dragging. The wheel may offer something similar, but that is separate handling and still has to be checked.

I give the depth movement to shift+control because that combination has no meaning of its own here. Control alone currently turns the camera, and taking it over would change a drag that people may already use. mouse_input.cpp already passes both flags to navigateCamera, so no caller has to change. I put both movements into a small helper, moveFree, which takes the RigidTransform that editLocal returned. The sideways term and the factor 15 are the same in both, and only the axis that dy drives and the sign of that step differ.

The sign needs a decision. The existing shift drag moves the camera against the mouse, so the scene appears to follow the pointer. I keep that feel: dragging down pulls the floor closer, which means the camera goes forward. Since the camera looks along -Z, a positive dy has to give a negative Z step. Like X and Y in the present movement, Z is used as it stands in the basis, so any scale on the axes affects all directions in the same way.

Take an unrotated camera at (0, 0, 10) with dx = 0.02 and dy = 0.1. At present shift+control moves it to (-0.3, 1.5, 10), the same as shift alone. With the change it ends at (-0.3, 0, 8.5), while shift alone still gives (-0.3, 1.5, 10). A test should pin both results, and also check that a turned camera moves along its own Z axis rather than the parent's. Any existing test that expects shift+control to pan in free mode would conflict, so that needs checking.

@@ -17,6 +17,19 @@
   const Matrix3& axes = v.camera->local.basis;
   v.navigationPosition += axes.X() * (-10.0 * dx) + axes.Y() * (10.0 * dy);
   v.updateCamera();
+}
+
+// Moves a free camera against the mouse, so that the scene follows it: in
+// the camera's own plane or, with inDepth, along its X and Z axes. The
+// camera looks along -Z, so a drag downwards then brings it forward, as if
+// the floor were pulled closer.
+void moveFree(RigidTransform& local, double dx, double dy, bool inDepth) {
+  const Matrix3& axes = local.basis;
+  const Vec3 sideways = axes.X() * (-15.0 * dx);
+  if (inDepth)
+    local.position += sideways + axes.Z() * (-15.0 * dy);
+  else
+    local.position += sideways + axes.Y() * (15.0 * dy);
 }
 
 void orbit(Viewport& v, double dx, double dy, double g) {
@@ -87,7 +100,8 @@
     case NAVIGATION_FREE: {
       RigidTransform& local = v->camera->editLocal();
       if (shift) {
-        local.position += local.basis.X() * (-15.0 * dx) + local.basis.Y() * (15.0 * dy);
+        // Control turns the up and down of the drag into back and forth.
+        moveFree(local, dx, dy, control);
       } else {
         Matrix3::rotateAxis(local.basis, 0, dy * g);
         Matrix3::rotateAxis(local.basis, 1, dx * g);
